Scene drawing sends every mesh to the driver on every pass, even when the mesh lies wholly behind the camera or off to one side of the picture. In a large scene seen from inside, that is wasted vertex work. Leave out meshes that cannot show in the current view once they are compiled. The picture must stay the same. All meshes should still be compiled, with their textures uploaded, the first time the scene is drawn, so nothing stalls later when the camera turns. Scenes where some mesh starts without a valid material should keep drawing everything.

`drawAllMeshes` walks `scene.meshes`, pushes the matrix, applies the mesh's transform and calls `drawMesh` with no condition. `drawMesh` compiles on the first call and replays the static mesh on each later one. Nothing on that path asks where the mesh lies relative to the camera, so a mesh behind the viewer costs the same state calls and draws as one in the middle of the picture. The accurate shadow quality probably repeats this loop for each light that casts shadows, which multiplies the waste.

The test needs bounds, and the cache holds only a `gfx::StaticMesh` per mesh, which keeps its replay private. I therefore pair each compiled mesh with an axis-aligned box in the mesh's own coordinates. The natural moment to measure the box is when `drawMesh` compiles: it has the positions at hand, and box and compiled vertices then describe the same data and are forgotten together. Animation moves a mesh through its transform, so a local box stays valid from frame to frame.

For the test itself, I could derive frustum planes from the view and pass the view into `drawAllMeshes`. The door already offers something simpler: `gfx::matrix` returns the top of each stack, and after `multiplyMeshMatrix` those are the matrices the mesh would be drawn under. Multiplying projection by model-view and taking the eight box corners to clip space answers the question without a second description of the camera that could drift from the first. It also covers scaled and rotated meshes with no special handling.

A mesh may be left out only when all eight corners are outside the same side. Counting corners that are outside some side or other would be wrong: a wall wider than the picture can have four corners beyond the left side and four beyond the right, and still fill the view. Each side is a linear condition on the clip coordinates, such as x > w, so when it holds for all corners it holds for the whole box, including corners behind the eye where w is negative. I test left, right, bottom, top and near. The header describes the far plane as lying at infinity, so there is no far side to test.

Take a mesh whose corners all have a clip x between 8 and 12 and a w of 5. Today it is replayed in full and the driver clips away each triangle. With the test, the count for the right side reaches 8 and the mesh is skipped. If clip x runs from 4 to 6 with the same w of 5, only the four corners at 6 are beyond the right side; provided no other side counts eight, the mesh is drawn as now. The comparisons are strict, so a corner exactly on a side does not count as outside, and the box may keep a mesh that turns out not to show, which costs only time.

Compilation needs care. If I skipped a mesh before its first draw, its textures would be uploaded and its vertices compiled when it first came into view, perhaps in the middle of a running show. Today that cost falls on the first draw of the scene. I keep it there by calling `drawMesh` whenever the mesh is not compiled yet, in view or not. This also means that a box is never read before it has been measured.

Materials are the less obvious trap. A compiled mesh sets a material only when it reaches a face that has a valid one. If its first face has none, the opening triangles take whatever material the previously drawn mesh left behind, so omitting that previous mesh could change their colour. Because the loop can run several times, the material can also come from the end of an earlier pass, so checking only the next mesh would not be enough. I check that every mesh with faces opens with a material, and draw the whole scene when one does not.

A mesh whose first face has a material is safe even if later faces lack one, since those take theirs from within the same mesh. A mesh without faces draws nothing and sets no material, so it does not block the saving. One without positions keeps a default box at its origin, which is harmless.

The cached element becomes a small struct, so both release loops have to reach the static mesh through it: the one in `cacheOf` for a scene that reused an address, and the one in `releaseSceneLists`. No public signature changes, and callers keep the same calls.

A test should render a scene with one mesh in view and one behind the camera, and check that the second frame's draw count from `driverCounts` is lower than the first's while the pixels match. Turning the camera should bring the hidden mesh back. It should also cover a wide mesh with every corner outside the picture, and a mesh without a material that follows a mesh out of view.

@@ -20,9 +20,14 @@
 
 constexpr unsigned kAllStencilBits = 0xFF;
 
-// What the renderer compiled for one scene: a static mesh per mesh, and
+// What the renderer compiled for one scene: a static mesh per mesh with the
+// box around its positions (mesh space, measured when it is compiled), and
 // per light the static casters' shadow volumes with the light position and
 // counting method they were made for (a moved light makes them again).
+struct MeshDrawing {
+    gfx::StaticMesh compiled;
+    Vec3 boxMin, boxMax;
+};
 struct LightVolumes {
     gfx::StaticMesh volumes;
     bool caps = false;
@@ -30,7 +35,7 @@
 };
 struct SceneCache {
     std::uint64_t serial = 0;  // the scene's; another scene at the same address has another
-    std::vector<gfx::StaticMesh> meshes;
+    std::vector<MeshDrawing> meshes;
     std::vector<LightVolumes> lights;
 };
 
@@ -43,7 +48,7 @@
     SceneCache& cache = caches()[&scene];
     if (cache.serial != scene.serial()) {
         // A scene gone without its compiled drawing released: not this one's.
-        for (gfx::StaticMesh& mesh : cache.meshes) mesh.release(true);
+        for (MeshDrawing& mesh : cache.meshes) mesh.compiled.release(true);
         for (LightVolumes& light : cache.lights) light.volumes.release(true);
         cache = SceneCache{};
         cache.serial = scene.serial();
@@ -110,12 +115,23 @@
     }
 }
 
+void measureBox(const Mesh& mesh, MeshDrawing& drawing) {
+    if (mesh.positions.empty()) return;
+    drawing.boxMin = drawing.boxMax = mesh.positions.front();
+    for (const Vec3& p : mesh.positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            drawing.boxMin[axis] = std::min(drawing.boxMin[axis], p[axis]);
+            drawing.boxMax[axis] = std::max(drawing.boxMax[axis], p[axis]);
+        }
+    }
+}
+
 // Draws one mesh in local coordinates under the current modelview. The mesh
 // is compiled at the first draw; each is self-contained (it opens with its
 // first material and texture binding) because replays update neither the
 // material cache nor the bound record.
-void drawMesh(const Mesh& mesh, const Scene& scene, gfx::StaticMesh& compiled) {
-    if (!compiled.compiled()) {
+void drawMesh(const Mesh& mesh, const Scene& scene, MeshDrawing& drawing) {
+    if (!drawing.compiled.compiled()) {
         // Uploads happen now, before compiling: a mesh keeps the binding, not
         // the upload.
         for (const Face& face : mesh.faces) {
@@ -125,12 +141,13 @@
         }
         forceUnbind();
         resetMaterialCache();
-        gfx::beginStaticMesh(compiled);
+        gfx::beginStaticMesh(drawing.compiled);
         emitFaces(mesh, scene);
         gfx::endStaticMesh();
+        measureBox(mesh, drawing);
     }
     forceUnbind();
-    gfx::drawStaticMesh(compiled);
+    gfx::drawStaticMesh(drawing.compiled);
 }
 
 void multiplyMeshMatrix(const Mesh& mesh) {
@@ -141,12 +158,49 @@
     gfx::multMatrix(linear);
 }
 
+// Whether the mesh's box may show under the current matrices: false when all
+// eight corners lie beyond the same side of the view volume. There is no far
+// side to test: the projection puts it at infinity.
+bool boxInView(const MeshDrawing& drawing) {
+    const gfx::Matrix4 toClip = gfx::multiply(gfx::matrix(gfx::MatrixMode::projection),
+                                              gfx::matrix(gfx::MatrixMode::modelView));
+    const Vec3& low = drawing.boxMin;
+    const Vec3& high = drawing.boxMax;
+    int outside[5] = {};  // corners beyond the left, right, bottom, top and near side
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto p = gfx::transform(toClip, {{(corner & 1) ? high.x : low.x,
+                                                (corner & 2) ? high.y : low.y,
+                                                (corner & 4) ? high.z : low.z, 1.0f}});
+        const float w = p[3];
+        if (p[0] < -w) ++outside[0];
+        if (p[0] > w) ++outside[1];
+        if (p[1] < -w) ++outside[2];
+        if (p[1] > w) ++outside[3];
+        if (p[2] < -w) ++outside[4];
+    }
+    return std::find(outside, outside + 5, 8) == outside + 5;
+}
+
+// Whether every mesh opens with a material of its own. One that does not
+// takes the material left by what was drawn before it, so then no mesh of
+// the scene may be left out.
+bool meshesOpenWithMaterial(const Scene& scene) {
+    return std::all_of(scene.meshes.begin(), scene.meshes.end(), [&scene](const Mesh& mesh) {
+        return mesh.faces.empty() || materialOf(scene, mesh.faces.front());
+    });
+}
+
+// Draws the scene's meshes, leaving out those out of view. The first draw
+// compiles each one, in view or not, so none is compiled as the camera turns.
 void drawAllMeshes(const Scene& scene) {
     SceneCache& cache = cacheOf(scene);
+    const bool mayLeaveOut = meshesOpenWithMaterial(scene);
     for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        MeshDrawing& drawing = cache.meshes[i];
         gfx::pushMatrix();
         multiplyMeshMatrix(scene.meshes[i]);
-        drawMesh(scene.meshes[i], scene, cache.meshes[i]);
+        if (!mayLeaveOut || !drawing.compiled.compiled() || boxInView(drawing))
+            drawMesh(scene.meshes[i], scene, drawing);
         gfx::popMatrix();
     }
     forceUnbind();
@@ -581,7 +635,7 @@
 void releaseSceneLists(Scene& scene, bool deleteLists) {
     const auto found = caches().find(&scene);
     if (found == caches().end()) return;
-    for (gfx::StaticMesh& mesh : found->second.meshes) mesh.release(deleteLists);
+    for (MeshDrawing& mesh : found->second.meshes) mesh.compiled.release(deleteLists);
     for (LightVolumes& light : found->second.lights) light.volumes.release(deleteLists);
     caches().erase(found);
 }
